When a scenario file uses a name the parser does not know, the error only repeats that name. The usual slips are small: SgainVk for SGainVk, a model variable written where the control that sets it is wanted or the reverse, or a correctly spelled title or description placed inside a table, where [start] even calls it an unknown variable. For these slips, the message should name the likely intended name or say where the key belongs. What is accepted, the reported position and the message for names with no likely match should stay as they are.

The parser stops at the first name it does not recognise and reports it through `Refuse` with the place of that name. The place is good, but the text is thin. `ControlNamed` says "unknown control" and the quoted name, `VariableNamed` does the same for variables, and the unknown-key branches in `Reader::Read`, [[change]] and [run] repeat the key and at most the table it stands in. The user learns that the name is wrong, not what would be right.

That matters because the names are easy to get slightly wrong. Lookups of controls and variables are case-sensitive, and the control names are not capitalised consistently: there are SgainVm, SgainVw and SgainRk, but SGainVk. Someone who has just written three of the gains will quite naturally write SgainVk. The reply "unknown control 'SgainVk'" then looks like a claim that the control does not exist.

The second slip comes from the two families of names. A control such as SrefVm sets the model variable refVm, so the two differ by one leading letter. [controls] wants the first and [start] wants the second. The control table already records which variable each control sets, so the program knows the counterpart and simply does not mention it.

The third slip comes from TOML itself. A key written after a table header belongs to that table, so a title added at the bottom of a file becomes part of the last table. Under [run] the message today is "unknown key 'title' in [run]", and under [start] it is "unknown variable 'title'". The second is misleading, because the user never meant a variable.

I considered an edit-distance search over the known names and decided against it. Many variable names are two letters long, such as Vm, Vw and Vk, so a distance of one matches several of them and the suggestion would be a guess. Ignoring only the case of letters gives a match that is practically certain, and so does the link between a control and its variable. A wrong suggestion is worse than none, so I prefer these narrow rules.

For the case comparison I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale. The program's own names are plain ASCII, so nothing more is needed. A name with other characters is compared byte by byte and simply fails to match. `CaseHint` takes the written name and a list of known names and returns either the end of a sentence or an empty string, so each call site can append it without a branch.

The hint goes at the end of the existing text. For `SgainVk = "20"` in [controls], the present message is "unknown control 'SgainVk'". The new one is "unknown control 'SgainVk', did you mean 'SGainVk'?". The place passed to `Refuse` is the same region as before, so the line and column do not move.

For the mixed-up families, `refVm = "500"` in [controls] gives "unknown control 'refVm'" today and gains ", did you mean 'SrefVm'?". In the other direction, SrefVm in [start] gets refVm suggested. A variable that no control sets, such as Vm, gets no suggestion in [controls], which is right because there is nothing to point to. The case match is tried first, and the counterpart is looked up only when it fails. One limit remains: the reserve gain control stores its value divided by 100, so SgainRm and gainRm do not take the same number. The hint is about the name only and promises nothing about the value.

Putting these hints inside `ControlNamed` and `VariableNamed` is deliberate. Those functions also serve names that stand as string values, such as the control of a change, so the same help arrives there without extra code. The title and description check must not live there, however: `control = "title"` is a bad control name, not a misplaced key. That check therefore takes a `toml::key` and is called only where keys of a table are read.

For a misplaced title or description I replace the message instead of appending to it. Keeping "unknown variable 'title'" in front of the advice would keep the misleading part. Under [run] the new message is "'title' goes above the first table header, not in [run]". Neither word is a valid key in any of the five tables, so checking it early cannot refuse anything that passes today. The check runs inside the loop over the entries in file order, so the first fault found is still the first one reported.

At the top level the branch distinguishes a table, an array of tables and a plain key, and that should stay. I compute the hint once from the section names and append it to all three forms, so [Run] gives "unknown table [Run], did you mean 'run'?". I quote the bare name there instead of rebuilding brackets around it. If someone writes [Change] with single brackets, repeating their brackets around the right name would recommend a form that the parser then refuses.

[end] needs one special case. Its ticks key is handled before the variable lookup, so Ticks falls through to `VariableNamed` and is called an unknown variable, although no variable resembles it. I catch that spelling just before the lookup and report "unknown key 'Ticks' in [end], did you mean 'ticks'?". The exact spelling has already left the loop body through `continue`, so the new check sees only wrong spellings.

The messages are the visible contract here. The command line and the window program show the formatted error to the user, and the Python module returns it to scripts, so the longer text reaches all of them without further work. The existing expectation "unknown key 'foo'" at the top level still holds, since foo matches no section name in any case. Tests that pin the whole text for a near miss still have to be checked, because exactly those messages are meant to change.

New tests should pin each kind of slip with its full text and place: SgainVk in [controls], a case slip in the keys of [run] and [[change]], [Run] at the top level, Ticks in [end], and refVm and SrefVm in each other's tables. They should also cover a title in [start] and a description in [[change]]. The negative cases matter as much: Vm in [controls] and an invented name must keep the plain message, and a change whose control is "title" must be told of an unknown control, not of a misplaced key.

@@ -89,6 +89,74 @@
     quoted += Shown(text);
     quoted += '\'';
     return quoted;
+}
+
+// Folds ASCII letters only, since the program's own names hold no others. std::tolower is avoided
+// because its answer depends on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+/// The end of a message about an unknown name, with the name that was probably meant.
+std::string DidYouMean(std::string_view name) {
+    return ", did you mean " + Quoted(name) + "?";
+}
+
+/// A hint when `written` is one of the known names but for the case of its letters, otherwise an
+/// empty string. Names that are merely similar get no hint: with names as short as Vm, Vw and Vk
+/// it would be a guess.
+std::string CaseHint(std::string_view written, const std::vector<std::string_view>& known) {
+    for (const std::string_view name : known) {
+        if (SameButForCase(written, name)) return DidYouMean(name);
+    }
+    return {};
+}
+
+/// The names in a table's rows, as CaseHint takes them.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> NamesOf(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows)
+        names.push_back(row.*name);
+    return names;
+}
+
+/// A hint for an unknown control: the right case of its name or, when a model variable was
+/// written, the control that sets it. Many variables have no control and give no hint.
+std::string ControlHint(std::string_view written) {
+    std::string hint = CaseHint(written, NamesOf(kControls, &ParameterControl::name));
+    if (!hint.empty()) return hint;
+    const std::optional<MarketVariable> variable = FindVariable(written);
+    if (!variable) return {};
+    for (const ParameterControl& control : kControls) {
+        if (control.variable == variable->member) return DidYouMean(control.name);
+    }
+    return {};
+}
+
+/// A hint for an unknown variable: the right case of its name or, when a control was written, the
+/// variable that control sets.
+std::string VariableHint(std::string_view written) {
+    std::string hint = CaseHint(written, NamesOf(kMarketVariables, &MarketVariable::name));
+    if (!hint.empty()) return hint;
+    const std::optional<ControlId> control = FindControl(written);
+    if (!control) return {};
+    const std::optional<MarketVariable> variable = VariableOf(ControlOf(*control).variable);
+    return variable ? DidYouMean(variable->name) : std::string();
+}
+
+/// Refuses a title or description that stands in `table`. In TOML a key written after a table
+/// header belongs to that table, so one added at the bottom of a file ends up there.
+void CheckPlace(const toml::key& key, std::string_view table) {
+    if (key.str() != "title" && key.str() != "description") return;
+    Refuse(key.source(), Quoted(key.str()) + " goes above the first table header, not in " +
+                             std::string(table));
 }
 
 // The shortest form of a double takes at most 24 characters, so the buffer is large enough and the
@@ -223,13 +291,13 @@
 // string value, as in a change's control.
 ControlId ControlNamed(std::string_view name, const toml::source_region& where) {
     const std::optional<ControlId> id = FindControl(name);
-    if (!id) Refuse(where, "unknown control " + Quoted(name));
+    if (!id) Refuse(where, "unknown control " + Quoted(name) + ControlHint(name));
     return *id;
 }
 
 MarketVariable VariableNamed(std::string_view name, const toml::source_region& where) {
     const std::optional<MarketVariable> variable = FindVariable(name);
-    if (!variable) Refuse(where, "unknown variable " + Quoted(name));
+    if (!variable) Refuse(where, "unknown variable " + Quoted(name) + VariableHint(name));
     return *variable;
 }
 
@@ -299,13 +367,16 @@
         // element to tell its kind by, so it counts as a plain key.
         if (section == kSections.end()) {
             const toml::array* array = node->as_array();
+            // The hint gives the bare name, without brackets: those in the file may be the wrong
+            // ones for the section that was meant, as in [Change].
+            const std::string hint = CaseHint(name, NamesOf(kSections, &Section::key));
             if (node->is_table()) {
-                Refuse(key->source(), "unknown table [" + Shown(key->str()) + "]");
+                Refuse(key->source(), "unknown table [" + Shown(name) + "]" + hint);
             }
             if (array != nullptr && !array->empty() && array->is_array_of_tables()) {
-                Refuse(key->source(), "unknown table [[" + Shown(key->str()) + "]]");
+                Refuse(key->source(), "unknown table [[" + Shown(name) + "]]" + hint);
             }
-            Refuse(key->source(), "unknown key " + Quoted(key->str()));
+            Refuse(key->source(), "unknown key " + Quoted(name) + hint);
         }
         (this->*section->handler)(*node);
     }
@@ -326,6 +397,8 @@
 
 void Reader::OnControls(const toml::node& node) {
     for (const auto& [key, value] : InFileOrder(TableOf(node, "controls"))) {
+        // Checked here and not in ControlNamed, which also reads names given as string values.
+        CheckPlace(*key, "[controls]");
         const ControlId id = ControlNamed(key->str(), key->source());
         // No check for a repeated key is needed here: TOML forbids one within a table, and the
         // parser stops at it.
@@ -336,6 +409,7 @@
 
 void Reader::OnStart(const toml::node& node) {
     for (const auto& [key, value] : InFileOrder(TableOf(node, "start"))) {
+        CheckPlace(*key, "[start]");
         const MarketVariable variable = VariableNamed(key->str(), key->source());
         const double number = NumberOf(*value, "start." + std::string(key->str()));
         if (std::optional<std::string> error = CheckStartValue(variable, number)) {
@@ -374,7 +448,9 @@
             text = StringOf(*value, "change.text");
             textNode = value;
         } else {
-            Refuse(key->source(), "unknown key " + Quoted(key->str()) + " in [[change]]");
+            CheckPlace(*key, "[[change]]");
+            Refuse(key->source(), "unknown key " + Quoted(key->str()) + " in [[change]]" +
+                                      CaseHint(key->str(), {"tick", "control", "text"}));
         }
     }
     // Reached only when every key present is known and readable. The first gap in the order tick,
@@ -412,7 +488,9 @@
         } else if (key->str() == "vars") {
             scenario_.run.vars = ReadVars(*value);
         } else {
-            Refuse(key->source(), "unknown key " + Quoted(key->str()) + " in [run]");
+            CheckPlace(*key, "[run]");
+            Refuse(key->source(), "unknown key " + Quoted(key->str()) + " in [run]" +
+                                      CaseHint(key->str(), {"ticks", "every", "vars"}));
         }
     }
 }
@@ -447,6 +525,12 @@
             end.ticks = IntegerOf(*value, "end.ticks", 0);
             ticksGiven = true;
             continue;
+        }
+        CheckPlace(*key, "[end]");
+        // The one key here that is no variable: VariableNamed would call "Ticks" an unknown
+        // variable and have no hint for it.
+        if (const std::string hint = CaseHint(key->str(), {"ticks"}); !hint.empty()) {
+            Refuse(key->source(), "unknown key " + Quoted(key->str()) + " in [end]" + hint);
         }
         const std::size_t index = IndexOf(VariableNamed(key->str(), key->source()));
         end.values[index] = NumberOf(*value, "end." + std::string(key->str()));
